The codec tests check `utf8ToCp932` closely but never call `appendUtf8AsCp932`, the form meant for converting text piece by piece into one reused buffer. Nothing here would notice if it disturbed the bytes already in the buffer, or if its count of substituted characters were wrong. Please cover it. The encoding cases we already have should hold for appending too. The tests should also show that the count belongs to the latest piece, that a question mark in the text itself is not counted, and that text cut at a CP932 byte limit joins up again.

The header gives two ways to encode. `utf8ToCp932` returns a new string and reports loss through a bool, while `appendUtf8AsCp932` writes to the end of a caller's buffer and reports through `replaced` how many "?" the piece got. The tests for encoding check the result and the `lossy` flag of the first form only. The second form makes promises that the first cannot make, and those are the ones without a check.

Three promises matter. The bytes already in `out` have to stay as they are. `replaced` has to hold the number for this piece, not a running total. And the number must cover only what CP932 lacks, so a "?" that the text itself contains must not raise it. A `lossy` flag says nothing about the first two, and it cannot tell one substitution from three.

The simplest design would be a separate test with its own few inputs. I prefer to run the existing tables through the appending form as well, because they already hold the awkward inputs: one-way mappings, the single-byte extras, encoded surrogates, overlong forms and the stray byte deep in a run of ASCII. The comment on that last case says that ASCII is copied a word at a time, and this is the kind of copying where a non-empty destination could go wrong. A helper called from both loops reuses those rows without copying them.

The helper needs an expected count, and the tables have only a bool or nothing. I could give every row a number, but that would rewrite both tables for something the rows already imply. The expected count is the number of "?" in the CP932 result minus the number of "?" in the UTF-8 input. Counting bytes is safe here, because "?" is 3F and a CP932 trail byte is never below 40, so no "?" hides inside a pair. `std::count` needs `<algorithm>`, so that include comes with it.

Take "a😀b". At present the loop checks that `utf8ToCp932` gives "a?b" and that `lossy` is true. With the helper, a buffer holding "k" must also become "ka?b", and `replaced` must be 1. For "\xED\xA0\x80" the expected bytes are "???", so the count must be 3, where the flag alone would accept any substitution at all. The helper starts `replaced` at one more than the expected value, so a function that left it untouched would fail, even for the empty input.

The helper tries three starting buffers: an empty one, one with a single byte, and one that holds a pair followed by a "?". The last matters for the count, since that "?" was there before the call and must not be included. It also makes sure that the double-byte character already in the buffer survives.

Each helper call appends only once per buffer, so sequences need a test of their own. It will send several pieces to one `out` and keep one `replaced` variable across them. After "😀?😀" the piece's own bytes are "???" and the count must be 2, because the middle mark is the text's own. The empty piece that follows must set the count to 0, and "why?" must leave it at 0. A running total would show at once. The same test finishes with a call that omits the count, which the default argument allows.

A character split between two pieces deserves a row as well. "\xE3\x81" ends in a sequence cut off, and the malformed table already expects one "?" for such an ending. The "\x82" that follows is a stray continuation byte and also gets one "?". So each half must count 1, and the buffer must not end up with あ. This follows from treating each piece by itself, and it tells callers to cut between characters.

That leads to `utf8PrefixForCp932Bytes`, which gives such a cut. The present checks compare its lengths for chosen limits, but do not convert the two parts. I will walk every limit from 0 to the full CP932 length of a mixed text, append the prefix, check that it fits, then append the rest and compare with the whole conversion. In "aあ😀ｱ?い\xFFz" a limit of 2 must stop after "a", since あ needs two bytes and would make three.

The round-trip test over single bytes can also collect its pieces in one buffer, which then has to equal the bytes in order, with a count of 0 each time. That includes NUL and "?" itself. The existing expectations all stay, and the new ones follow from the header's comments and the results already checked. I have not run them, so the first run still has to confirm that the count is reset for an empty piece.

@@ -1,9 +1,26 @@
 #include "platform/core/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ravolin {
 namespace {
+
+// Appending `utf8` must add exactly `cp932` behind what the buffer holds, and count each "?" that stands for
+// something CP932 lacks, but none that the text itself has. No trail byte is a "?", so counting bytes is enough.
+void expectAppended(const std::string& utf8, const std::string& cp932) {
+    const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    const auto expected = static_cast<std::size_t>(marks(cp932) - marks(utf8));
+    const std::string buffers[] = {"", "k", "\x82\xa0?"};
+    for (const std::string& held : buffers) {
+        std::string out = held;
+        std::size_t replaced = expected + 1;  // has to be overwritten
+        appendUtf8AsCp932(out, utf8, &replaced);
+        EXPECT_EQ(out, held + cp932) << testing::PrintToString(utf8);
+        EXPECT_EQ(replaced, expected) << testing::PrintToString(utf8);
+    }
+}
 
 TEST(Codec, decodesCp932AndReplacesOnlyBadBytes) {
     struct Case {
@@ -25,13 +42,19 @@
 }
 
 TEST(Codec, everySingleByteSurvivesARoundTrip) {
+    std::string bytes, appended;
     for (int b = 0; b < 256; ++b) {
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) continue;  // lead bytes
         const std::string cp932(1, static_cast<char>(b));
         bool lossy = true;
         EXPECT_EQ(utf8ToCp932(cp932ToUtf8(cp932), &lossy), cp932) << b;
         EXPECT_FALSE(lossy) << b;
-    }
+        std::size_t replaced = 1;
+        appendUtf8AsCp932(appended, cp932ToUtf8(cp932), &replaced);
+        EXPECT_EQ(replaced, 0u) << b;
+        bytes += cp932;
+    }
+    EXPECT_EQ(appended, bytes);  // one buffer took all the pieces
 }
 
 TEST(Codec, encodesLikeWindowsAndMarksWhatItSubstitutes) {
@@ -58,6 +81,7 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(utf8ToCp932(c.utf8, &lossy), c.cp932) << c.utf8;
         EXPECT_EQ(lossy, c.lossy) << c.utf8;
+        expectAppended(c.utf8, c.cp932);
     }
 }
 
@@ -98,7 +122,34 @@
         bool lossy = false;
         EXPECT_EQ(utf8ToCp932(c.utf8, &lossy), c.cp932) << testing::PrintToString(c.utf8);
         EXPECT_TRUE(lossy);
-    }
+        expectAppended(c.utf8, c.cp932);
+    }
+}
+
+TEST(Codec, piecesShareOneBufferButAreCountedSeparately) {
+    struct Case {
+        std::string utf8, cp932;
+        std::size_t replaced;
+    };
+    const Case pieces[] = {
+        {"名前", "\x96\xBC\x91\x4F", 0},
+        {"😀?😀", "???", 2},  // the text's own "?" is not counted
+        {"", "", 0},
+        {"why?", "why?", 0},
+        {"\xE3\x81", "?", 1},  // あ split between two pieces is broken in both
+        {"\x82", "?", 1},
+        {"あ", "\x82\xa0", 0},
+    };
+    std::string out, expected;
+    std::size_t replaced = 0;
+    for (const Case& c : pieces) {
+        appendUtf8AsCp932(out, c.utf8, &replaced);
+        expected += c.cp932;
+        EXPECT_EQ(out, expected) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.utf8);
+    }
+    appendUtf8AsCp932(out, "a😀");  // the count is optional
+    EXPECT_EQ(out, expected + "a?");
 }
 
 TEST(Codec, prefixesNeverSplitADoubleByteCharacter) {
@@ -113,6 +164,18 @@
     EXPECT_EQ(utf8PrefixForCp932Bytes("ｱｲｳ", 2), std::string("ｱｲ").size());
     EXPECT_EQ(utf8PrefixForCp932Bytes("😀😀", 1), std::string("😀").size());  // written as one "?"
     EXPECT_EQ(utf8PrefixForCp932Bytes("\xFF\xFFx", 2), 2u);
+
+    // Cut at any limit, the two parts appended to one buffer give the whole text again.
+    const std::string text = "aあ😀ｱ?い\xFFz";
+    const std::string whole = utf8ToCp932(text);
+    for (std::size_t maxBytes = 0; maxBytes <= whole.size(); ++maxBytes) {
+        const std::size_t length = utf8PrefixForCp932Bytes(text, maxBytes);
+        std::string out;
+        appendUtf8AsCp932(out, text.substr(0, length));
+        EXPECT_LE(out.size(), maxBytes);
+        appendUtf8AsCp932(out, text.substr(length));
+        EXPECT_EQ(out, whole) << maxBytes;
+    }
 }
 
 }  // namespace
